When the suggested name in a file request holds a character that Windows does not allow in a file name, such as the slash in "Lead A/B.opm", the Windows dialog does not open and the user only gets "The file dialog failed" with an error number. The name is only a suggestion, so it should not cost the user the dialog. Open and save dialogs should still come up when Windows refuses the suggested name, with a usable version of it filled in, or with no name if that is refused too. Names that Windows accepts today must reach the dialog unchanged.

The request carries an initialName, and run copies it as it stands into the buffer that lpstrFile points to. That buffer serves two purposes: the dialog reads the starting name from it and later writes the chosen path into it. Nothing between widen and GetOpenFileNameW or GetSaveFileNameW asks whether the text is a legal Windows file name.

The common dialogs check that name before they show anything. If it contains something like a slash or a colon, the call returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present code treats this like any other dialog error: it builds threadFailure_ from the number and sets answer_ to kFailed. The user never sees a dialog in which the name could be corrected.

Take a save request with the initialName "Lead A/B.opm". Today the buffer starts with exactly that text, GetSaveFileNameW refuses it, and the message becomes "The file dialog failed (error 12290).", since FNERR_INVALIDFILENAME is 0x3002. The same request fails the same way each time, because the name is the same each time. With the new code the first attempt is refused in the same way, but the second one starts with "Lead A_B.opm" and the dialog opens.

Such names are easy to come by. The program's requests carry filters like "OPM File {*.opm}", so a suggested name is probably built from a tone's own name, and people put slashes, colons and question marks in those freely. Callers could clean the name themselves, but which characters are forbidden is a Windows matter, and the request is a platform-neutral structure. The Windows chooser is the right place to know the rule.

The obvious approach is to clean each name before the first call, and I decide against it. An open dialog accepts a wildcard such as "*.opm" as its starting name and uses it to filter the list, so cleaning up front would turn that into "_.opm" and break something that works. Trying the name as given first, and reacting only to FNERR_INVALIDFILENAME, leaves the decision to Windows. A name that Windows accepts is passed on character for character, exactly as now.

So run works through three names in order: the given one, the cleaned one and an empty one. The loop stops as soon as a path is chosen or the error is anything other than FNERR_INVALIDFILENAME. The empty name is there because my character list cannot promise to cover each reason Windows may have for refusing a name. Losing the suggestion is a small price compared with losing the dialog.

Cancelling needs care, because a retry must never reopen a dialog that the user has just closed. When the user cancels, the call returns FALSE and CommDlgExtendedError returns 0. That value is not FNERR_INVALIDFILENAME, so the loop ends after that attempt and the result is still kCancelled. The chooser's abort, which keeps cancelling the dialog's windows until the thread ends, should work with the retries too: a refused attempt has no window to cancel, and a later attempt that does open one gets cancelled on the next round.

The cleaning itself replaces each forbidden character with an underscore. The forbidden set is the nine printable characters that Windows reserves plus everything below the space character. Replacing rather than dropping keeps the words apart, so "Lead A/B" stays readable as "Lead A_B". Other characters pass through, including the UTF-16 surrogates, so names in other scripts keep their text.

A suggested name can also be a full path, since lpstrFile accepts one, and there the colon after the drive letter and the backslashes are legitimate. For that reason nameStart finds where the file name begins, and cleaning starts from that position. For "C:\tones\Bass: 1.opm" it returns 9, so the folder survives and the result is "C:\tones\Bass_ 1.opm". Paths on a network share, which begin with two backslashes, are handled the same way.

A backslash in anything else counts as part of the name and becomes an underscore. This is deliberate, because a bare "A\B.opm" that Windows has refused is more likely a title than a folder and a file. A drive path written with forward slashes, if Windows refuses it, has its separators replaced as well, so "C:/tones/a.opm" would be offered as "C__tones_a.opm". That is not pretty, but the dialog is open and the user can edit the field, whereas guessing at separators would conflict with the "A/B" case that motivates this work.

Each attempt also has to start from a clean state. The dialogs write to the OPENFILENAMEW structure and to the name buffer, and a failed call gives no useful promise about what it leaves in either. I therefore move the call into showDialog, which takes the structure by value and refills the buffer with zeros before it copies the name in. The copy still stops one short of kLongestPath, so the text stays terminated. The choice between the open and the save call, with its extra flag, moves there too.

CommDlgExtendedError has to be read right after the failing call, so showDialog does that and passes the value out through error. On success it sets error to 0. The conditions after the loop then need only chosen and error. The sentence in threadFailure_ keeps its wording and still appears for other errors, and also for FNERR_INVALIDFILENAME in the unlikely event that even the empty name is refused.

There is one redundancy that I accept. If Windows refuses a name in which cleaning finds nothing to replace, the second attempt repeats the first with identical text. It is refused before any window appears, so the user notices nothing, and a comparison to skip it would add a condition for no visible gain. The only new include is cderr.h, which defines FNERR_INVALIDFILENAME; windows.h leaves that header out when it is configured to be lean, so naming it directly is safer.

A test should pin the behaviour through the public interface, because the helpers are local to the source file. Starting a save request with "Lead A/B.opm" on an interactive desktop should keep poll at kRunning until the test calls abort, where today it soon reports kFailed. A second case with an ordinary name such as "a.opm" should behave the same way. The text that ends up in the name field needs a look by hand, or a test that searches the dialog's windows, and that still has to be checked on a real system. The existing expectations on filterList are not affected, since the filter string is still built by the same call.

@@ -5,10 +5,12 @@
  * release store. poll's acquire load sees that flag, joins the thread and hands the answer over
  * once. abort keeps cancelling the dialog's windows until the thread ends, and the destructor
  * calls it so no thread outlives the object. Text is converted between UTF-8 and the dialog's
- * UTF-16.
+ * UTF-16. A suggested name that Windows refuses does not keep the dialog from opening: run tries
+ * again with the forbidden characters replaced, then with no name.
  */
 #include "editor/kit/win32/CWin32FileChooser.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -40,6 +42,65 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr);
   text.resize(static_cast<size_t>(n - 1));
   return text;
+}
+
+// Whether a Windows file name may hold the character. Both slashes are refused, as the question is
+// asked of a name without its folder.
+bool allowedInName(wchar_t c) {
+  switch (c) {
+    case L'<':
+    case L'>':
+    case L':':
+    case L'"':
+    case L'/':
+    case L'\\':
+    case L'|':
+    case L'?':
+    case L'*':
+      return false;
+    default:
+      return c >= L' ';
+  }
+}
+
+// Where the file name starts in a suggested name: behind the last backslash of a full path, so 9 for
+// C:\tones\a.opm, and 0 for anything else, whose backslashes count as part of the name.
+size_t nameStart(const std::wstring& suggested) {
+  const bool onDrive = suggested.size() > 2 && suggested[1] == L':' && suggested[2] == L'\\';
+  const bool onShare = suggested.compare(0, 2, L"\\\\") == 0;
+  return onDrive || onShare ? suggested.rfind(L'\\') + 1 : 0;
+}
+
+// Puts an underscore in place of each forbidden character: "Lead A/B.opm" gives "Lead A_B.opm". The
+// folder of a full path stays as it is.
+std::wstring cleanName(std::wstring suggested) {
+  for (size_t i = nameStart(suggested); i < suggested.size(); ++i) {
+    if (!allowedInName(suggested[i])) suggested[i] = L'_';
+  }
+  return suggested;
+}
+
+// Shows the dialog once, starting with the given name. True leaves the chosen path in file; false
+// leaves the reason in error, which is 0 when the user closed the dialog. The dialog writes to its
+// structure, so it gets a copy and the caller's stays fit for another attempt.
+bool showDialog(CFileRequest::Kind kind, OPENFILENAMEW dialog, const std::wstring& name,
+                std::wstring& file, DWORD& error) {
+  // In and out buffer: it starts with the name and receives the chosen path; the zero fill
+  // terminates the copied name, which stops one short of the end.
+  file.assign(kLongestPath, L'\0');
+  name.copy(file.data(), std::min<size_t>(name.size(), kLongestPath - 1));
+  dialog.lpstrFile = file.data();
+  dialog.nMaxFile = kLongestPath;
+  BOOL chosen;
+  if (kind == CFileRequest::Kind::kOpen) {
+    dialog.Flags |= OFN_FILEMUSTEXIST;
+    chosen = GetOpenFileNameW(&dialog);
+  } else {
+    dialog.Flags |= OFN_OVERWRITEPROMPT;
+    chosen = GetSaveFileNameW(&dialog);
+  }
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen != FALSE;
 }
 
 // Asks every window of the dialog thread to cancel.
@@ -97,11 +158,10 @@
   threadId_.store(GetCurrentThreadId());
   // The dialogs host shell components, which want a single-threaded apartment.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // In and out buffer: it starts with the initial name and receives the chosen path; the zero fill
-  // terminates the copied name, which stops one short of the end.
-  std::wstring file(kLongestPath, L'\0');
-  std::wstring initial = widen(request.initialName);
-  initial.copy(file.data(), std::min<size_t>(initial.size(), kLongestPath - 1));
+  // The names to start with, in the order they are tried. The given one comes first, untouched,
+  // since the dialog also takes full paths and wildcards.
+  const std::wstring initial = widen(request.initialName);
+  const std::wstring names[] = {initial, cleanName(initial), std::wstring()};
   const std::wstring filters = filterList(request);
   const std::wstring title = widen(request.title);
   const std::wstring extension = widen(request.defaultExtension);
@@ -111,24 +171,23 @@
   dialog.hwndOwner = static_cast<HWND>(request.owner);
   dialog.lpstrFilter = filters.c_str();
   dialog.nFilterIndex = 1;
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kLongestPath;
+  // showDialog sets lpstrFile and nMaxFile.
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   // The host's working folder stays as it is.
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  BOOL chosen;
-  if (request.kind == CFileRequest::Kind::kOpen) {
-    dialog.Flags |= OFN_FILEMUSTEXIST;
-    chosen = GetOpenFileNameW(&dialog);
-  } else {
-    dialog.Flags |= OFN_OVERWRITEPROMPT;
-    chosen = GetSaveFileNameW(&dialog);
+  std::wstring file;
+  DWORD error = 0;
+  bool chosen = false;
+  for (const std::wstring& name : names) {
+    chosen = showDialog(request.kind, dialog, name, file, error);
+    // Only a refused name is worth another attempt; a cancelled dialog has error 0 and ends here.
+    if (chosen || error != FNERR_INVALIDFILENAME) break;
   }
   if (chosen) {
     chosen_ = narrow(file.c_str());
     answer_ = State::kChosen;
-  } else if (DWORD error = CommDlgExtendedError(); error != 0) {
+  } else if (error != 0) {
     threadFailure_ = "The file dialog failed (error " + std::to_string(error) + ").";
     answer_ = State::kFailed;
   } else {
